When the test program runs sharded, with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the lock-holder child can end up running no test, so Start fails although nothing is wrong with the lock. Start should work in any shard and leave this process's shard settings as they were.

Start runs this same program again and passes nullptr as the environment argument of CreateProcessW, so the child inherits everything this process has in its environment. That is intended for kLockHolderVariable, but it also hands over GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner has set them. Googletest applies sharding after the filter, so the child distributes its few selected tests over the shards again and keeps only its own share.

Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. The filter probably selects a single lock-holder test, which is number 0 in the child and therefore belongs to shard 0. The child runs nothing and never says that it holds the lock, and Start returns true only once the child has said so. With index 0 the same call works, which makes the failure look like a locking problem in one shard. Once the child inherits neither variable, it runs the selected test for both index values.

Both variables have to go, because googletest treats an index without a total as an error and exits. I know of no command-line flag that turns sharding off, so the environment is the place to do it. A separate environment block for the child would also work, but it means copying and filtering the whole block, while this function already changes a variable around CreateProcessW. Removing the two variables for good would be shorter, but a helper that starts a child should not change settings that other code in this process may read or pass on. I therefore put them back straight after the call, whether or not the child was created.

A variable that was not set must stay unset, and one set to an empty string should come back as empty. Keeping the terminating null in the saved string separates the two cases, since only an unset variable then gives an empty string. A test should set the values 2 and 1 with SetEnvironmentVariableA, expect Start to return true, and check that both values are still there afterwards.

@@ -26,6 +26,19 @@
 
 namespace veltrin::test {
 
+namespace {
+
+// Removes a variable from this process's environment and returns the value it had. The value keeps
+// its terminating null, so the result is empty only if the variable was not set.
+std::string TakeVariable(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    SetEnvironmentVariableA(name, nullptr);
+    return value;
+}
+
+}  // namespace
+
 bool LockHolderProcess::Start(const std::string& port) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -45,9 +58,17 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION info{};
+    // The child must run the lock-holder test whichever shard this process is, so it does not
+    // inherit the shard settings. They are put back once it has been started.
+    const std::string totalShards = TakeVariable("GTEST_TOTAL_SHARDS");
+    const std::string shardIndex = TakeVariable("GTEST_SHARD_INDEX");
     SetEnvironmentVariableA(kLockHolderVariable, port.c_str());
     const BOOL created = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &info);
+    if (!totalShards.empty())
+        SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", totalShards.c_str());
+    if (!shardIndex.empty())
+        SetEnvironmentVariableA("GTEST_SHARD_INDEX", shardIndex.c_str());
     // Removed at once so that this process's own PortLockHolderChild test still skips instead of
     // taking the lock.
     SetEnvironmentVariableA(kLockHolderVariable, nullptr);
